The flat-sheet tests for `FindExtensionDirection` only ever build their sheet in the z = 0 plane, so every direction they expect lies along x or y. A mistake in how the search handles the z component, or a hidden preference for one plane, could pass them unnoticed. We want the three flat-sheet tests (the outward sides, the sheet shorter than the sampling reach, and the edge inside the sheet) to cover sheets standing in each of the three coordinate planes. The existing checks should stay equally strict, and a failure should say which plane it came from.

`FlatSheet` places vertex (i, j) at `{i * step, j * step, 0.0f}`, so each sheet it makes lies in the xy plane with its normal along z. The tests that use it inherit that layout. The four sides in the first test have the outward vectors (0, -1, 0), (1, 0, 0), (0, 1, 0) and (-1, 0, 0), the short sheet expects (0, -1, 0), and the inner-edge test looks only at `direction.y` and `second.y`.

The consequence is that z is zero in every input and in every expected answer of these tests. If the search lost the z component of a flat surface's direction, or quietly assumed that the surface normal is z, these cases would give the same result as a correct search. Nothing about extending a surface favours z, so the tests should not favour it either.

The geometry helpers make this more than a theoretical worry. `nvector_arbitraryaxis`, for instance, chooses its first axis from the largest component of the normal, so code built on helpers of that kind can take a different path for a sheet facing x than for one facing z. I still have to check whether the direction search uses that particular helper, but the tests should hold in either case.

I want the same cases with the same numbers, only standing in another plane. The simplest exact way is to move the coordinates round the axes: x goes to y, y to z and z to x. One such turn puts the sheet in the yz plane, two put it in the zx plane, and zero leaves the present layout as it is. `TurnPoint` does this for the float arrays that hold points, and `TurnVector` does it for `L_VECTOR`.

A rotation by an arbitrary angle would also leave the xy plane, but it brings in rounding. Its corners would no longer be exact floats, the sheet would be only nearly flat, and the bound of `1.0 - 1e-9` on the dot product might have to be loosened. Moving components only copies them, so the tolerances stay where they are. `RecordFor` has to find the facet that holds both end points, probably by comparing coordinates exactly, and exact copies keep that working too.

Swapping two axes would be exact as well, but it is a mirror image, so it would reverse the winding of the facets relative to their normals. Moving all three axes round in a cycle is a true rotation. If a turned case fails, I can then put it down to the orientation of the plane and not to facets that have been turned inside out.

`FlatSheet` takes the turn as a third parameter. I leave it without a default, because all three tests that build a flat sheet now loop over the turns, and a default would make it easy to write a later test that falls back to z = 0 without anyone noticing. The two turning functions are separate names and not overloads of one name, because a braced argument such as `{2, 0, 0}` could initialise either a `std::array<float, 3>` or an `L_VECTOR` and the call would be ambiguous.

The first side of the 4 by 4 sheet shows the effect. Today its edge runs from (2, 0, 0) to (4, 0, 0) and the expected direction is (0, -1, 0). At turn 0 that is unchanged. At turn 1 the edge runs from (0, 2, 0) to (0, 4, 0) and the expected direction is (0, 0, -1). At turn 2 the edge runs from (0, 0, 2) to (0, 0, 4) and the expected direction is (-1, 0, 0). A search that drops z passes the present case and fails the one at turn 1.

In that test each turned side goes through the same three records as before: the facet that `RecordFor` found, `facet = -1`, and `facet = 99999`. Between them they make the search start from the edge's own facet or go on to the whole mesh, and each stage could have its own trouble with an axis. The `ASSERT_GE(record.facet, 0)` check stays in front of them, so a turned edge that matched no facet would fail there and not slip through as a second copy of the no-facet case.

The zero-length record moves into the loop as well, with both ends at the turned (2, 0, 0). The expected result is still false, because two equal points have no edge direction in any plane. It costs little and keeps every call in that test on the same footing.

The inner-edge test needs a little more care, because its checks name `y` directly. At turn 1 its edge runs from (0, 2, 4) to (0, 4, 4), and the right answers are (0, 0, 1) and (0, 0, -1) in some order. Checking `direction.y` as it stands would then compare 0 with 1. I therefore turn both results back with `3 - turn`, which completes the cycle of three, and check `y` there. For (0, 0, 1) at turn 1 the value 2 is passed and the result is (0, 1, 0), so the two original checks apply word for word. At turn 0 the value passed is 3, which leaves the vector unchanged.

The short sheet has cells of 0.3, and 0.3 has no exact float form. That does no harm here: the edge end and the sheet vertex are both built from the same `0.3f`, and turning copies the value without further arithmetic. The expected vector (0, -1, 0) is turned along with the points, and the bound remains `1.0 - 1e-9`.

With three meshes per test, a bare failure would not say which plane broke. Each loop therefore opens with a `SCOPED_TRACE` that prints the turn, so that a failure inside a helper such as `ExpectDirection` carries it too. I prefer this to value-parameterised tests, which would change the names of the existing tests and could upset anyone who filters on them.

What the tests now pin down is that the direction for a flat sheet turns with the sheet: outward at the sides, at the farthest point for the short sheet, and both ways for the inner edge. The turn 0 pass keeps all the present inputs and expectations, so no coverage is given up. The search is documented as sections through the surface, a purely geometric definition, so I expect the turned cases to hold with the library as it is. That still has to be confirmed by running them.

@@ -9,9 +9,29 @@
 
 using extension::Sheet;
 
-L_LUMOMESH FlatSheet(int cells, float step)
+// A point of a shape laid out in the xy plane, moved on by `turn` axes (x to y to z to x):
+// the shape stays there at turn 0, stands in the yz plane at 1 and in the zx plane at 2.
+// Coordinates are only copied, so turned points still match the mesh's vertices exactly.
+std::array<float, 3> TurnPoint(const std::array<float, 3>& p, int turn)
 {
-    return Sheet(cells, cells, [step](int i, int j) { return std::array<float, 3>{i * step, j * step, 0.0f}; });
+    std::array<float, 3> turned{};
+    for (int k = 0; k < 3; ++k) turned[(k + turn) % 3] = p[k];
+    return turned;
+}
+
+// The same for a direction; a further 3 - turn takes it back.
+L_VECTOR TurnVector(const L_VECTOR& v, int turn)
+{
+    const double from[3] = {v.x, v.y, v.z};
+    double to[3] = {};
+    for (int k = 0; k < 3; ++k) to[(k + turn) % 3] = from[k];
+    return {to[0], to[1], to[2]};
+}
+
+L_LUMOMESH FlatSheet(int cells, float step, int turn)
+{
+    return Sheet(cells, cells,
+                 [step, turn](int i, int j) { return TurnPoint({i * step, j * step, 0.0f}, turn); });
 }
 
 // The record of the edge from p to q, with the facet holding both (or -1) and, when
@@ -56,10 +76,9 @@
 
 // Every side of a flat sheet extends within its plane, square to the edge and outward,
 // whichever stage finds it: the edge's own facet, or the whole mesh when the record
-// names no facet or a bad one.
+// names no facet or a bad one. The sheet stands in each coordinate plane in turn.
 TEST(LMeshExtensionDirection, FlatSheetExtendsOutwardInItsPlane)
 {
-    L_LUMOMESH mesh = FlatSheet(4, 2.0f);
     struct Side {
         std::array<float, 3> p, q;
         L_VECTOR out;
@@ -68,19 +87,24 @@
                           {{8, 2, 0}, {8, 4, 0}, {1, 0, 0}},
                           {{6, 8, 0}, {4, 8, 0}, {0, 1, 0}},
                           {{0, 6, 0}, {0, 4, 0}, {-1, 0, 0}}};
-    for (const Side& side : sides) {
-        LM_EXTENDEDGE record = RecordFor(mesh, side.p, side.q, true);
-        ASSERT_GE(record.facet, 0);
-        ExpectDirection(mesh, record, side.out, 1.0 - 1e-9);
-        record.facet = -1;
-        ExpectDirection(mesh, record, side.out, 1.0 - 1e-9);
-        record.facet = 99999;
-        ExpectDirection(mesh, record, side.out, 1.0 - 1e-9);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        L_LUMOMESH mesh = FlatSheet(4, 2.0f, turn);
+        for (const Side& side : sides) {
+            LM_EXTENDEDGE record = RecordFor(mesh, TurnPoint(side.p, turn), TurnPoint(side.q, turn), true);
+            const L_VECTOR out = TurnVector(side.out, turn);
+            ASSERT_GE(record.facet, 0);
+            ExpectDirection(mesh, record, out, 1.0 - 1e-9);
+            record.facet = -1;
+            ExpectDirection(mesh, record, out, 1.0 - 1e-9);
+            record.facet = 99999;
+            ExpectDirection(mesh, record, out, 1.0 - 1e-9);
+        }
+        LM_EXTENDEDGE point = RecordFor(mesh, TurnPoint({2, 0, 0}, turn), TurnPoint({2, 0, 0}, turn), true);
+        L_VECTOR direction{}, second{};
+        bool hasSecond = false;
+        EXPECT_FALSE(FindExtensionDirection(mesh, point, direction, hasSecond, second));
     }
-    LM_EXTENDEDGE point = RecordFor(mesh, {2, 0, 0}, {2, 0, 0}, true);
-    L_VECTOR direction{}, second{};
-    bool hasSecond = false;
-    EXPECT_FALSE(FindExtensionDirection(mesh, point, direction, hasSecond, second));
 }
 
 // On a half cylinder whose top is cut by an oblique plane, the direction follows the
@@ -115,25 +139,35 @@
 }
 
 // A sheet narrower than the sampling reach fails every stage but the last, which takes
-// the farthest point it walks to; the direction is still square to the edge.
+// the farthest point it walks to; the direction is still square to the edge, in each
+// coordinate plane.
 TEST(LMeshExtensionDirection, ShortSurfaceFallsBackToTheFarthestPoint)
 {
-    L_LUMOMESH mesh = FlatSheet(2, 0.3f);
-    LM_EXTENDEDGE record = RecordFor(mesh, {0.3f, 0, 0}, {0, 0, 0}, true);
-    ExpectDirection(mesh, record, {0, -1, 0}, 1.0 - 1e-9);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        L_LUMOMESH mesh = FlatSheet(2, 0.3f, turn);
+        LM_EXTENDEDGE record = RecordFor(mesh, TurnPoint({0.3f, 0, 0}, turn), TurnPoint({0, 0, 0}, turn), true);
+        ExpectDirection(mesh, record, TurnVector({0, -1, 0}, turn), 1.0 - 1e-9);
+    }
 }
 
 // With no facet named, an edge inside the sheet is cut through: the section runs on at
 // both sides of it, so the search gives both ways, square to the edge.
 TEST(LMeshExtensionDirection, EdgeInsideTheSheetGivesBothWays)
 {
-    L_LUMOMESH mesh = FlatSheet(4, 2.0f);
-    LM_EXTENDEDGE record = RecordFor(mesh, {2, 4, 0}, {4, 4, 0}, true);
-    record.facet = -1;
-    L_VECTOR direction{}, second{};
-    bool hasSecond = false;
-    ASSERT_TRUE(FindExtensionDirection(mesh, record, direction, hasSecond, second));
-    ASSERT_TRUE(hasSecond);
-    EXPECT_NEAR(std::fabs(direction.y), 1.0, 1e-9);
-    EXPECT_NEAR(direction.y + second.y, 0.0, 1e-9);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        L_LUMOMESH mesh = FlatSheet(4, 2.0f, turn);
+        LM_EXTENDEDGE record = RecordFor(mesh, TurnPoint({2, 4, 0}, turn), TurnPoint({4, 4, 0}, turn), true);
+        record.facet = -1;
+        L_VECTOR direction{}, second{};
+        bool hasSecond = false;
+        ASSERT_TRUE(FindExtensionDirection(mesh, record, direction, hasSecond, second));
+        ASSERT_TRUE(hasSecond);
+        // Back in the xy plane the edge runs along x, so both ways run along y.
+        direction = TurnVector(direction, 3 - turn);
+        second = TurnVector(second, 3 - turn);
+        EXPECT_NEAR(std::fabs(direction.y), 1.0, 1e-9);
+        EXPECT_NEAR(direction.y + second.y, 0.0, 1e-9);
+    }
 }
